The tests for the rules files only reach SaveRules through LoadRulesFiles, which saves at the end of a load. None of them calls SaveRules directly with a record the user has changed. A mistake there could lose a league's settings, or leave an old RULES text that replaces them on the next load.

Please cover saving directly. A changed record should reach FbRules and survive a reload, and a leftover RULES text should end up empty. Saving a record that matches the disk should leave both files unwritten, and that check should not depend on how fine the file system's clock is.

The opening comment of this test file describes two groups: load tests that prepare a directory and call LoadRulesFiles, and remaining tests that skip the disk. Saving has no place of its own in that description, and no test calls SaveRules. Yet SaveRules is a public function with a clear contract: it writes the rules as record 1 of FbRules, leaves RULES empty, and does not rewrite files that already hold exactly that. I want that contract pinned by calling the function itself.

The new-league test comes close, because it opens a separate RecordFile and compares slot 1 with NewRulesRecord(1990). That proves the defaults reach the disk, but defaults say little about a record somebody has changed. If a save somehow wrote a default record instead of its argument, this comparison would still hold. A useful save test therefore needs values that differ from the defaults, and it needs to read them back from the file rather than from the League.

Reading slot 1 is now needed in two tests, so I move it into a small helper, StoredRules, and let the new-league test use it as well. Its expectation stays exactly the same. The alternative is to repeat the RecordFile lines in the save test, but then the file name and slot length would stand in two places, along with the reason for not trusting the object in memory.

For the first save test I load an empty folder, copy the record and set SeasonGames to 10 and HomefieldAdvantage to 0. A new record has 16 games and home-field advantage 1, so both values differ from the defaults. Then I put kLegacyText into RULES before saving. That text names 1978, 14 games and YES for home-field advantage, so it disagrees with the changed record on each field I check. After SaveRules, the packed bytes of slot 1 must equal those of the changed record, and RULES must be 0 bytes long.

A second load into a fresh League then shows why the emptying matters. If SaveRules left the text in place, that load would convert it, and the league would come back with year 1978 and 14 games. With the text gone, the expected values are 2006, 10 and 0. I check these three fields instead of the whole record, because the reload also runs the repairs, and this test is about saving rather than about every repair. Ten games and no home-field advantage are ordinary values that a repair should leave alone.

The other half of the contract is that matching files are not written again. Comparing write times is the obvious way to see this, but a rewrite that follows the load at once can get the same time on a file system with a coarse clock, and the check would then pass wrongly. Sleeping between the two steps would make the test slow and still depend on a guess about the clock. Instead, AgeFile sets the write time back by one hour and returns the value read back from the file. Reading it back matters because a file system may round the time it is given. This needs std::chrono::hours, so I include the chrono header directly.

With both files aged, saving the unchanged record must leave both times as they were. For example, a file written at 12:00 is set to 11:00, and it must still say 11:00 after the save. I then change SeasonGames to 10 and save again, and now the time of FbRules must differ. This second step guards the test itself: without it, a SaveRules that never wrote anything would satisfy the two equalities.

I start both save tests from a loaded folder, because that is the state in which a user changes rules, and both files then exist for the time comparison. I leave out the case of a folder that has disappeared. Errors are meant to reach the caller there, but which exception arrives still has to be checked before a test fixes it. The opening comment also gets a sentence about the save tests, since otherwise its claim that the remaining tests skip the disk would be wrong.

@@ -2,7 +2,8 @@
  * Exercises the loading and repair of a league's rules, held in the binary file FbRules and in the
  * text file RULES. The load tests prepare a temporary directory, call LoadRulesFiles and then
  * check both the League it fills and the files it leaves. A text worth converting supplies the
- * record's values, and RULES ends up empty afterwards. The remaining tests skip the disk and hand
+ * record's values, and RULES ends up empty afterwards. The save tests call SaveRules on a folder
+ * loaded before and look at the files again. The remaining tests skip the disk and hand
  * a RulesRecord and a LegacyRulesText straight to ApplyLegacyRulesText or RepairRules. They begin
  * with a good record and spoil a few fields, so that a difference can be traced to one repair.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "common/fixed_text.h"
@@ -25,6 +27,20 @@
 // Binary mode keeps each \r\n as the two bytes given. The unnamed stream closes at the end of the
 // statement, so the text is on disk before the loader opens it.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Slot 1 of FbRules, read through a separate RecordFile: what reached the disk, not what a League
+// holds in memory.
+RulesRecord StoredRules(const fs::path& folder) {
+  RecordFile file(folder, "FbRules", kRulesSlotLength);
+  return file.Read<RulesRecord>(1);
+}
+
+// Sets the file's write time back by an hour and returns it as the file system keeps it, so that a
+// later write shows even when the file system's clock is coarse.
+fs::file_time_type AgeFile(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
 
 // A record that has been through every default, so one repair at a time can be looked at.
 RulesRecord Repaired() {
@@ -57,10 +73,8 @@
   // The text's default year is 2006 whatever season is passed in, here 1990.
   EXPECT_EQ(league.RulesText.RulesTextYear, 2006);
 
-  // Reading slot 1 through a separate RecordFile proves that the defaults reached the disk and not
-  // only the league in memory.
-  RecordFile file(dir.Path(), "FbRules", kRulesSlotLength);
-  EXPECT_EQ(PackRecord(file.Read<RulesRecord>(1)), PackRecord(NewRulesRecord(1990)));
+  // The defaults must have reached the disk too.
+  EXPECT_EQ(PackRecord(StoredRules(dir.Path())), PackRecord(NewRulesRecord(1990)));
 }
 
 TEST(RulesFiles, SecondLoadWritesNothing) {
@@ -76,6 +90,42 @@
   EXPECT_EQ(fs::last_write_time(dir / "FbRules"), rulesTime);
   EXPECT_EQ(fs::last_write_time(dir / "RULES"), legacyTime);
   EXPECT_EQ(PackRecord(again.LeagueRules), PackRecord(league.LeagueRules));
+}
+
+TEST(RulesFiles, SaveStoresTheRecordAndEmptiesTheLegacyText) {
+  test::TempDir dir;
+  League league;
+  LoadRulesFiles(dir.Path(), 1990, league);
+  // Both values differ from the defaults (16 and 1) and from the legacy text (14 and YES).
+  RulesRecord changed = league.LeagueRules;
+  changed.SeasonGames = 10;
+  changed.HomefieldAdvantage = 0;
+  WriteText(dir / "RULES", kLegacyText);
+  SaveRules(dir.Path(), changed);
+  EXPECT_EQ(PackRecord(StoredRules(dir.Path())), PackRecord(changed));
+  EXPECT_EQ(fs::file_size(dir / "RULES"), 0u);
+
+  // A text left behind would be converted here and bring back 1978 and its 14 games.
+  League again;
+  LoadRulesFiles(dir.Path(), 1990, again);
+  EXPECT_EQ(again.LeagueRules.RulesYear, 2006);
+  EXPECT_EQ(again.LeagueRules.SeasonGames, 10);
+  EXPECT_EQ(again.LeagueRules.HomefieldAdvantage, 0);
+}
+
+TEST(RulesFiles, SaveLeavesMatchingFilesAlone) {
+  test::TempDir dir;
+  League league;
+  LoadRulesFiles(dir.Path(), 1990, league);
+  const auto rulesTime = AgeFile(dir / "FbRules");
+  const auto legacyTime = AgeFile(dir / "RULES");
+  SaveRules(dir.Path(), league.LeagueRules);
+  EXPECT_EQ(fs::last_write_time(dir / "FbRules"), rulesTime);
+  EXPECT_EQ(fs::last_write_time(dir / "RULES"), legacyTime);
+  // A changed record is written, which also proves that the aged time would give a write away.
+  league.LeagueRules.SeasonGames = 10;
+  SaveRules(dir.Path(), league.LeagueRules);
+  EXPECT_NE(fs::last_write_time(dir / "FbRules"), rulesTime);
 }
 
 TEST(RulesFiles, LegacyTextIsConvertedOnlyWhenLongerThanTenBytes) {
